A child's progress rests on their latest answers by date, so answers saved while a computer's clock was wrong can block it. Answers dated years ahead stay the "latest", and today's answers don't move the child's steps. Answers dated more than a day ahead should give way to credibly dated ones, on this computer and from the others. They should still count when there is room, even if they then read as given long ago. An answer just given should always be its item's latest, even if the clock is behind. Counters and saved histories must not change.

The positioning is built in three places. `choisir` passes the lines read on this computer to `positionner`, `ajouterAilleurs` passes the other computers' lines one by one to `positionnerReponse`, and `Registre::enregistrer` adds each new answer with the date from `s_.maintenant_()`. None of them compares a line's `quand` with the present, so whatever date a line carries is trusted.

That matters because the programme judges an item on its last ten answers, and it picks those ten by date, whatever order they arrive in. A line dated in the future therefore beats every answer the child gives until that date comes. Computers with a dead clock battery or a badly set year can plausibly produce such lines, and the history keeps them for good.

Here is an example. The clock reads 7 December 2026, and the history holds ten wrong answers on one item, dated 2031. The child now gives ten right answers. Under the present lines those ten are dated 2026 and are older than everything in the window, so the item stays at 0 right out of 10. With the new code, `sansDatesFutures` dates the ten 2031 lines from 1 to 10 seconds after the epoch before they are positioned. The ten new answers then push them out, and the item reaches 10 right out of 10.

My first idea is to bring future dates back to the present moment, but that doesn't hold from one run to the next. On the next launch the 2031 lines would again be dated now, which is later than the right answers given the day before, and they would fill the window again. Treating them as the oldest answers cures this permanently: once ten credible answers exist for the item, the doubtful ones no longer weigh on it. Dropping them entirely would be simpler, but a child whose only answers are misdated would lose all visible progress. As the oldest answers, they still fill the room that credible ones leave.

I need a margin, because two computers in a classroom rarely agree to the minute. If the other machine runs five minutes fast, its answers really are the child's latest, and sending them to 1970 would be worse than the present behaviour. I set `margeHorloge` to one day, which also covers a wrong time zone. The comparison is strict: a line dated exactly one day ahead keeps its date, and one dated a second later loses it.

The margin leaves a smaller version of the same problem, which the recording side has to handle. Suppose the item's latest answer is dated 10:05:00 by the fast computer, and the child answers here at 10:00:30. Under the present lines the new answer ranks behind it, and if ten answers already sit between 10:04 and 10:05, it is left out of the window. `dateDansLaPosition` looks up the item with `programme::itemDe` and `niveauDeLaReponse`, reads `derniere(item)`, and returns 10:05:01 because the clock's time is earlier. If the clock's time is the same second or later, the date is returned unchanged, so ordinary play behaves as it does now. An answer to an activity the table does not place has item -1 and returns early, before `derniere` is called with a bad index.

The same rule helps when the clock is behind rather than ahead, for instance when a machine restarts in 1970. Nearly the whole history is then more than a day ahead, so its lines are ranked from the epoch in the order they were read, and the new answers still come after them. It also covers a clock set back in the middle of a run.

Only the positioning sees the adjusted dates. `choisir` still computes `compteursDe(totaux(lignes))` from the untouched list, and `s_.ecrivain_.enregistrer(r)` still runs first with the answer as judged, so neither the counters nor the history file depends on any of this. One visible effect remains: an item known only through misdated answers reports its last answer as given in 1970. Anything that uses that date to decide what to revise will probably see the item as long overdue, which seems fair for an answer whose real date is unknown.

As for cost, `choisir` may handle years of answers. `sansDatesFutures` takes the `QList` by value and first checks with `std::none_of`, returning the list as it came when no line is too far ahead. The implicitly shared data is thus detached and copied only when a date really has to change. `ajouterAilleurs` gets the same treatment through its local list.

Tests should use a fixed clock and pin down the 2031 example through both `choisir` and `ajouterAilleurs`, then choose the child again to check that the progress holds. They should also check a line exactly one day ahead and one a second beyond it, a new answer given while the latest is five minutes ahead, and counters that are the same with and without future dates. A history with only misdated answers should still give a position.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "classroom/classe.h"
 #include "positionjoueur.h"
+#include "programme/carte.h"
+#include "programme/positionnement.h"
+
+namespace {
+
+// How far ahead of this computer's clock an answer's date is still believed, in seconds: two
+// computers of a class seldom agree to the minute, and one may be set to another time zone.
+constexpr qint64 margeHorloge = 24 * 60 * 60;
+
+// The lines as the positioning should see them. An answer dated beyond the margin was given under
+// a wrong clock, and would stay the "latest" until that date comes. Its real date is unknown, so it
+// is ranked before every credible answer (seconds after the epoch, in the order given): it counts
+// only while there is room for it.
+QList<LigneHistorique> sansDatesFutures(QList<LigneHistorique> lignes, const QDateTime& maintenant)
+{
+    const QDateTime limite = maintenant.addSecs(margeHorloge);
+    const auto future = [&limite](const LigneHistorique& l) { return l.quand > limite; };
+    // The usual case: the list stays shared, nothing is copied.
+    if (std::none_of(lignes.cbegin(), lignes.cend(), future))
+        return lignes;
+    qint64 rang = 0;
+    for (LigneHistorique& l : lignes) {
+        if (future(l))
+            l.quand = QDateTime::fromSecsSinceEpoch(++rang);
+    }
+    return lignes;
+}
+
+// The date at which an answer just given enters the positioning: its own, or just after the item's
+// latest answer when this computer's clock is behind that one.
+QDateTime dateDansLaPosition(const programme::Positionnement& p, const LigneHistorique& l)
+{
+    const int item = programme::itemDe(l.activite, niveauDeLaReponse(l));
+    if (item < 0)
+        return l.quand;
+    const std::optional<qint64> derniere = p.derniere(item);
+    if (!derniere || l.quand.toSecsSinceEpoch() >= *derniere)
+        return l.quand;
+    return QDateTime::fromSecsSinceEpoch(*derniere + 1);
+}
+
+}  // namespace
 
 SessionJoueurs::SessionJoueurs(const DepotJoueurs& depot, std::function<QDateTime()> maintenant)
     : depot_(depot), ecrivain_(maintenant), maintenant_(std::move(maintenant))
@@ -50,23 +94,27 @@
     // The positioning is rebuilt from this computer's lines only. ajouterAilleurs adds the other
     // computers' answers later.
     const QList<LigneHistorique> lignes = depot_.lireJoueurIci(j.cle).lignes;
-    positionnement_ = positionner(lignes);
+    // Only the positioning looks at the dates: the counters take the lines as they are.
+    positionnement_ = positionner(sansDatesFutures(lignes, maintenant_()));
     return compteursDe(totaux(lignes));
 }
 
 void SessionJoueurs::ajouterAilleurs(const QList<LigneHistorique>& lignes)
 {
-    for (const LigneHistorique& l : lignes)
+    const QList<LigneHistorique> datees = sansDatesFutures(lignes, maintenant_());
+    for (const LigneHistorique& l : datees)
         positionnerReponse(positionnement_, l);
 }
 
 void SessionJoueurs::Registre::enregistrer(const ReponseJugee& r)
 {
     s_.ecrivain_.enregistrer(r);
-    // Each recorded answer also updates the positioning, timestamped now, so progress moves during
-    // the run without rereading the disk.
-    positionnerReponse(s_.positionnement_,
-                       {s_.maintenant_(), {}, r.activite, r.question, r.reponse, r.attendue, r.juste, r.niveau, {}});
+    // Each recorded answer also updates the positioning, so progress moves during the run without
+    // rereading the disk. It is timestamped now, or just after its item's latest answer when the
+    // clock is behind: the answer just given is always the latest.
+    LigneHistorique l{s_.maintenant_(), {}, r.activite, r.question, r.reponse, r.attendue, r.juste, r.niveau, {}};
+    l.quand = dateDansLaPosition(s_.positionnement_, l);
+    positionnerReponse(s_.positionnement_, l);
 }
 
 void SessionJoueurs::sansNom()
